The hand-off test for RwLock only covers a narrow case: in each round one holder has the lock, once, and exactly two threads queue behind it. A writer that sleeps while several readers hold the lock, and that must stay out until the last of them leaves, is not pinned down on purpose. Please cover shared holds by several readers, released one by one and all together, and hand-offs to a longer queue. A writer that gets in early must count as a failure, and a lost wake-up must still abort the run through the watchdog.

The hand-off test draws a three-bit mode per round. Bit 0 decides whether the holder writes, and the other two bits decide whether each of the two queued threads writes. A reading holder calls lock_shared() once and unlock_shared() once, so the release under test is always the release of a single reader. Only a chance overlap with a queued reader produces the situation where a reader leaves and another reader stays behind.

That situation matters because unlock_shared() in core::RwLock treats the last reader differently. It wakes the waiters only when the word before the decrement was kWaiters | 1, so a reader that leaves earlier must neither wake anybody nor disturb the waiters bit. A mistake in that comparison, or in how the bit survives the earlier releases, would show exactly when a writer sleeps behind two or three readers.

The deterministic test has a similar gap. When its writer starts, only the main thread's share is still held, because the thread that served as second reader has already been joined. One unlock_shared() then frees the lock and the writer is joined. The statement that a writer waits for the reader is checked, but the statement that it waits for all readers is not.

In that test I take another share before the writer starts. After the existing EXPECT_FALSE(writer_in), I give one share back, sleep another 50 ms and check writer_in again. The final unlock_shared() and the join stay as they are, so the old checks keep their meaning. The sleep can only make the check weaker on a slow machine, never make it fail falsely: while a share is held, a correct lock cannot admit the writer, however the threads are scheduled.

For the random hand-offs I let the holder take zero to three shares, where zero means that it writes. One thread can safely hold several shares here, since RwLock does not track owners, and the shares are taken before round is published, when no thread is queued. The previous round cannot interfere either, because the holder waits for every queued thread to get through before it starts the next one.

The shares go back one at a time, with a random pause between them. A queued writer can therefore arrive, spin or fall asleep at any point between the first release and the last. Giving all shares back in a tight loop would be simpler, but the intermediate states would last so briefly that the writer would rarely observe them.

A hang shows a lost wake-up, but it does not show a writer that enters too early. The present queued code only looks at writers_inside, so a writer that slipped in beside a reading holder would go unnoticed. I add a readers_inside counter that includes the holder's shares, and a queued writer counts a violation when it finds that counter above zero. Each reader decrements the counter before it unlocks, so a correct lock always shows zero to a writer that has just entered: the release on unlock and the acquire on lock order the two.

I also replace the random modes with a systematic choice computed from the round number. The remainder of r divided by four gives the number of shares, and the bits of r / 4 say which queued threads write. With two queued threads there are 16 combinations, and 3000 rounds go through all of them 187 times. The pauses stay random, because the timing is what needs to vary from round to round, while the roles only need to be covered completely.

Round 6 is a good example. Today modes[6] is some random value from 0 to 7, and if its bit 0 is clear the holder takes one share; with a sleeping writer the word is kWaiters | 1, and the only unlock_shared() wakes it. In the new scheme 6 % 4 is 2, so the holder takes two shares, and 6 / 4 is 1, so queued thread 0 writes and the others read. If thread 0 is asleep and no queued reader is inside, the first release finds kWaiters | 2 and wakes nobody, and the second finds kWaiters | 1 and must wake it.

Round 4 shows the other branch: 4 % 4 is 0, so the holder writes, and queued thread 0 writes as well. That is a plain hand-off from writer to writer, which the present test also produces, so the old kinds of round remain part of the new ones. Keeping them is the reason why I do not simply raise the queue from two threads to more. In a longer queue one thread's release can wake another by chance, and the two-thread case has the least of such traffic.

So the body of the test becomes a function that takes the queue length. The existing test keeps its name and its 120-second watchdog and runs with two threads, and a second test runs with five. Five threads give 32 mixes and, with the four kinds of hold, 128 combinations, which 3000 rounds cover 23 times. A second copy of the whole loop would do the same job, but the two copies would soon drift apart.

There is one case that a single holder thread cannot produce: readers that leave at the same moment, so that their decrements race. For this I add a test with four reader threads that hold the lock together, and two writers that start once all four are inside. A flag then releases the readers at once, and each writer checks that no reader is still counted as holding. Every other round sleeps for a millisecond first so that the writers have time to fall asleep, and the remaining rounds let them race with the release.

The running time needs a look, because extra pauses cost time. The four kinds of hold need one, one, two and three pauses, so 3000 rounds make 5250 pauses, of which about one in eight sleeps for one to three milliseconds. That adds up to a little over a second of sleeping per queue length, far below the 120-second limit. The test with racing readers sleeps a millisecond in 150 of its 300 rounds, which is small as well.

What these tests should pin down is therefore quite precise. A writer stays out while any share is held, the last release wakes the writers behind it whether the readers leave in turn or together, and a queue of five drains as completely as a queue of two. None of them assumes a preference between readers and writers, since new shares are only taken by the holder before anybody queues. A different fairness policy in the lock would therefore not break them.

@@ -59,13 +59,17 @@
   }).join();
   EXPECT_TRUE(second_reader_in);
 
-  // A writer waits for the reader, and wakes when it leaves.
+  // A writer waits for every reader, and wakes when the last one leaves.
+  lock.lock_shared();  // a second share, next to the one from above
   std::atomic<bool> writer_in{false};
   std::thread writer([&] {
     core::WriteGuard g(lock);
     writer_in = true;
   });
   std::this_thread::sleep_for(50ms);  // long enough for the writer to block
+  EXPECT_FALSE(writer_in);
+  lock.unlock_shared();  // one share is left, so the writer stays out
+  std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(writer_in);
   lock.unlock_shared();
   writer.join();
@@ -102,19 +106,25 @@
   EXPECT_TRUE(again);
 }
 
-// Round after round a holder takes the lock, two threads queue up behind it
-// and the holder lets go after a random pause, so the release lands at
-// different points of their way into waiting, sleeping included. The holder
-// then waits for both to get through before the next round; with no other
-// traffic to wake a thread by chance, a single lost wake-up stops the test.
-TEST(RwLock, EveryHandOffWakesTheQueuedThreads) {
-  Watchdog dog("EveryHandOffWakesTheQueuedThreads", 120s);
+// Round after round a holder takes the lock, either to write or with one to
+// three shares, and queue_length threads queue up behind it. The holder lets
+// go after a random pause, so the release lands at different points of their
+// way into waiting, sleeping included. Shares go back one at a time with a
+// pause in between: no writer may get in while one is left. The holder then
+// waits for the whole queue to get through before the next round; with no
+// traffic from outside the round to wake a thread by chance, a lost wake-up
+// stops the test.
+void run_hand_offs(int queue_length) {
   core::RwLock lock;
   constexpr int kRounds = 3000;
-  // Per round: bit 0 the holder writes, bits 1 and 2 which queued thread writes.
-  std::vector<unsigned> modes(kRounds);
-  std::mt19937 rng(42);
-  for (auto& m : modes) m = rng() % 8;
+  constexpr int kHolds = 4;
+  // The rounds step through every kind of hold combined with every mix of
+  // readers and writers in the queue.
+  // Shares the holder takes in round r; 0 means that it writes.
+  auto shares_in = [](int r) { return r % kHolds; };
+  // Whether the queued thread with this id writes in round r.
+  auto queued_writes = [](int r, int id) { return ((r / kHolds) >> id & 1) != 0; };
+  std::atomic<int> readers_inside{0};  // the holder's shares included
   std::atomic<int> round{-1};   // set by the holder once it holds the round's lock
   std::atomic<int> through{0};  // queued threads that got the lock this round
   std::atomic<int> violations{0};
@@ -123,28 +133,23 @@
   auto queued = [&](int id) {
     for (int r = 0; r < kRounds; ++r) {
       while (round.load() < r) std::this_thread::yield();
-      if (modes[r] >> (1 + id) & 1) {
+      if (queued_writes(r, id)) {
         core::WriteGuard g(lock);
-        if (writers_inside.fetch_add(1) != 0) ++violations;
+        if (writers_inside.fetch_add(1) != 0 || readers_inside.load() != 0) ++violations;
         writers_inside.fetch_sub(1);
       } else {
         core::ReadGuard g(lock);
+        readers_inside.fetch_add(1);
         if (writers_inside.load() != 0) ++violations;
+        readers_inside.fetch_sub(1);
       }
       ++through;
     }
   };
-  std::thread a(queued, 0), b(queued, 1);
+  std::vector<std::thread> threads;
+  for (int id = 0; id < queue_length; ++id) threads.emplace_back(queued, id);
   std::mt19937 pause_rng(7);
-  for (int r = 0; r < kRounds; ++r) {
-    const bool write = modes[r] & 1;
-    if (write) {
-      lock.lock();
-      writers_inside.fetch_add(1);
-    } else {
-      lock.lock_shared();
-    }
-    round.store(r);
+  auto pause = [&] {
     // Mostly a spin of 0 to 20 microseconds, while the queued threads
     // announce themselves and spin; now and then a sleep of a millisecond or
     // more, which lets them go to sleep too.
@@ -154,18 +159,81 @@
       const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(pause_rng() % 20000);
       while (std::chrono::steady_clock::now() < until) {}
     }
-    if (write) {
+  };
+  for (int r = 0; r < kRounds; ++r) {
+    const int shares = shares_in(r);
+    if (shares == 0) {
+      lock.lock();
+      writers_inside.fetch_add(1);
+    } else {
+      for (int i = 0; i < shares; ++i) lock.lock_shared();
+      readers_inside.fetch_add(shares);
+    }
+    round.store(r);
+    pause();
+    if (shares == 0) {
       writers_inside.fetch_sub(1);
       lock.unlock();
-    } else {
+    }
+    for (int left = shares; left > 0; --left) {
+      readers_inside.fetch_sub(1);
       lock.unlock_shared();
-    }
-    while (through.load() < 2) std::this_thread::yield();
+      if (left > 1) pause();
+    }
+    while (through.load() < queue_length) std::this_thread::yield();
     through.store(0);
   }
-  a.join();
-  b.join();
+  for (auto& t : threads) t.join();
   EXPECT_EQ(violations.load(), 0);
+}
+
+// Two queued threads: the least traffic that could hide a lost wake-up.
+TEST(RwLock, EveryHandOffWakesTheQueuedThreads) {
+  Watchdog dog("EveryHandOffWakesTheQueuedThreads", 120s);
+  run_hand_offs(2);
+}
+
+// Five queued threads: many sleepers at once, some of which block again.
+TEST(RwLock, EveryHandOffWakesALongQueue) {
+  Watchdog dog("EveryHandOffWakesALongQueue", 120s);
+  run_hand_offs(5);
+}
+
+// Several readers leave at the same moment while two writers wait for them.
+// Whichever reader turns out to be the last has to wake the writers, and no
+// writer may get in before that.
+TEST(RwLock, ReadersLeavingTogetherWakeTheWriters) {
+  Watchdog dog("ReadersLeavingTogetherWakeTheWriters", 120s);
+  core::RwLock lock;
+  constexpr int kRounds = 300;
+  constexpr int kReaders = 4;
+  constexpr int kWriters = 2;
+  for (int r = 0; r < kRounds; ++r) {
+    std::atomic<int> holding{0};
+    std::atomic<bool> leave{false};
+    std::atomic<int> violations{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kReaders; ++i) {
+      threads.emplace_back([&] {
+        core::ReadGuard g(lock);
+        ++holding;
+        while (!leave.load()) std::this_thread::yield();
+        --holding;
+      });
+    }
+    while (holding.load() < kReaders) std::this_thread::yield();
+    for (int i = 0; i < kWriters; ++i) {
+      threads.emplace_back([&] {
+        core::WriteGuard g(lock);
+        if (holding.load() != 0) ++violations;
+      });
+    }
+    // Every other round gives the writers time to fall asleep first.
+    if (r % 2 == 0) std::this_thread::sleep_for(1ms);
+    leave = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(violations.load(), 0);
+  }
 }
 
 // Readers and writers hammer one lock. Writers bump two plain counters one
